ScaleColour and BrightenColour should treat the three channels of a colour alike. Today a grey can come back tinted, because a channel's result depends on where its byte sits in the word. ScaleColour also wraps round for a factor above 1, so a light wall turns almost black, and a negative factor gives meaningless channels in both functions. Grey in should give grey out, results above full should stop at full, and a negative factor should give black. Wall shading and the brightened side walls may shift by one step in a channel, which is acceptable.

ScaleColour and BrightenColour both multiply three channels by a factor, but each does it with its own masks on the packed integer. Every channel is multiplied while it still sits at its byte position, rounded there, and then masked. The number of fraction bits that take part in the rounding is therefore the channel's bit position, so it differs from channel to channel. That is the root of the tinting.

The effect is easiest to see in BrightenColour. Red sits at bit 0, so RoundHalfEven takes it to the nearest whole value, while green and blue keep fraction bits below them that the mask then cuts off. WallView calls it with G.WallColour and 1.4f. For a wall of 0x636363 each channel should be 138.6. Red becomes 139, green and blue become 138, and the result is 0x8A8A8B, which is a grey with a trace of red.

ScaleColour has a subtler form of the same fault. A non-negative word has its top channel multiplied at bit 24, where the product is fine enough to expose the error of a float factor. Take 0x0A0A0A00 with 0.7f, which is stored slightly below 0.7. The two lower channels round up to exactly 7 before the mask, but the top one lands just under 7 and is cut to 6. The result is 0x06070700. A negative word takes the other branch, which multiplies the top channel one byte lower, so the outcome also depends on whether blue is 0x80 or more.

The second fault is the missing upper limit in ScaleColour. The mask removes whatever overflows a channel instead of capping it. With 0xC0C0C000 and 1.4f each channel comes to 268.8, the carry is masked away and 0x0C remains, so the function returns 0x0C0C0C00. A light grey turns almost black when it should turn white. BrightenColour does cap each channel with std::min, but only at the top. A negative factor leaves its red unmasked, and the sign bits then spread over the whole result.

Direction shading does not run into that limit. SegmentAngle yields between about 0 and 2 pi, and ShadeColourByAngle divides by slightly more than 2 pi, so its factor stays between 0 and 1. ApplyFloorWallColours, however, passes item.WallAngle straight to ScaleColour, and that is a plain float field of ItemRecord. It probably arrives from a stored scene as well as from the room builder, so I don't want the arithmetic to rely on its range.

I therefore want the arithmetic in one place, working on separate channels of 0 to 255. The two forms of colour differ only in where the red byte begins, which is bit 0 for a plain value and bit 8 for a picture word. One unpacking helper and one packing helper that take this shift cover both, and a single function scales a channel. ScaleColour and BrightenColour then become the same three steps with a different shift, and they can no longer drift apart.

The smaller alternative is to add a std::min to each channel inside ScaleColour, as BrightenColour does. That fails for the top channel, because a byte at bit 24 does not fit a positive int32_t once it reaches 0x80; this is why the special branch for negative words exists at all. It would also leave the unequal rounding in place. Limiting the factor to 1 would prevent the wrap, but it would also refuse to lighten a dark colour that has room to grow.

The rounding rule needs a deliberate choice. Rounding every channel to the nearest value would be simple, but it would move many existing results, since the current masks discard the fraction nearly everywhere. I keep discarding it, and I give every channel the same 16 fraction bits before the RoundHalfEven call. That is what green and a high blue already get in a picture word, and what blue gets in a plain value. The bits still absorb the tiny error of a factor such as 0.7f, so 10 times 0.7f is 7 and not 6.

With that rule 0x0A0A0A00 times 0.7f gives 0x07070700, and 0x636363 brightened by 1.4f gives 0x8A8A8A. The visible cost is small. Red in BrightenColour can be one lower than today, because it no longer rounds to nearest. Red in a picture word can be one lower when its product falls a hair under a whole number, and a low blue can be one higher in the 0.7f kind of case. These are exactly the shifts that keep a grey grey.

The limits go on the scaled value while it still carries its fraction bits: at least 0 and at most 0xFFFFFF, which leaves 0 to 255 after the shift. So 0xC0C0C000 times 1.4f becomes 0xFFFFFF00, and a negative factor gives 0 in each channel. Extreme factors are safe as well, because RoundHalfEven clamps values beyond the 32-bit range and turns NaN into 0. Unsigned channels also make the sign of the word irrelevant, so the separate branch for negative colours can go.

Some properties must survive. The low byte of a picture word is no channel, so unpacking drops it and packing leaves it 0, which means that a scaled word can never equal Shapes::kNoColour. In a plain value, anything above the blue byte is still ignored. The signatures stay as they are, so callers need no change. The comment beside the wall items should say what happens to a WallAngle outside 0 to 1, and the description at the top of the file should mention the shared arithmetic.

The existing expectations follow from the new rule too: 0x80808000 at 0.5f is 0x40404000, white shaded at about 0.75 is 0xBFBFBF00, and 0xC0C0C0 brightened by 1.4f is capped at 0xFFFFFF. New tests should pin the two grey examples, the capped picture word and a negative factor for both functions. A loop over all 256 greys with a handful of factors, checking that the three channels come out equal, would guard the main property directly.

@@ -2,7 +2,8 @@
  * Provides colour and geometry helpers for the room picture. SegmentAngle gives a segment's
  * direction, ShadeColourByAngle turns it into a 0-to-1 factor for ScaleColour, and
  * ApplyFloorWallColours writes colour words into the shape stream's fill words, which FillWordAt
- * locates.
+ * locates. ScaleColour and BrightenColour share one arithmetic: UnpackChannels takes a colour apart
+ * into channels of 0 to 255, ScaleChannels multiplies them and PackChannels puts them together.
  */
 #include "scene/Colours.h"
 
@@ -15,6 +16,48 @@
 using dorv::RoundHalfEven;
 
 namespace CommonMod {
+
+namespace {
+// The bit at which the red byte begins, in a plain colour value and in a picture word. Green and
+// blue follow in the next two bytes.
+constexpr int kPlainRedShift = 0;
+constexpr int kWordRedShift = 8;
+
+// The channels of a colour, each 0 to 255.
+struct Channels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Bits outside the three channels are dropped.
+Channels UnpackChannels(int32_t colour, int redShift)
+{
+    const uint32_t u = static_cast<uint32_t>(colour) >> redShift;
+    return {u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF};
+}
+
+// Bits outside the three channels are 0.
+int32_t PackChannels(const Channels& c, int redShift)
+{
+    return static_cast<int32_t>((c.red | (c.green << 8) | (c.blue << 16)) << redShift);
+}
+
+// One channel times `factor`, cut to a whole number and held within 0 to 255.
+uint32_t ScaleChannel(uint32_t value, float factor)
+{
+    // The product is rounded with 16 fraction bits before the fraction is cut off, so that a factor
+    // stored slightly too small does not cost a step: 10 times 0.7f is 7, not 6.
+    const int32_t fixed = RoundHalfEven(value * 65536.0 * factor);
+    return static_cast<uint32_t>(std::max(0, std::min(0xFFFFFF, fixed))) >> 16;
+}
+
+// The same rule for every channel, so a grey stays a grey.
+Channels ScaleChannels(const Channels& c, float factor)
+{
+    return {ScaleChannel(c.red, factor), ScaleChannel(c.green, factor), ScaleChannel(c.blue, factor)};
+}
+}  // namespace
 
 float SegmentAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -31,40 +74,21 @@
 
 int32_t ScaleColour(int32_t colour, float factor)
 {
-    const uint32_t u = static_cast<uint32_t>(colour);
-    auto channel = [factor](uint32_t value, uint32_t mask) {
-        // Each channel is scaled in place, still at its byte position, and masked back to that
-        // byte after rounding.
-        return static_cast<uint32_t>(RoundHalfEven(static_cast<double>(value & mask) * factor)) & mask;
-    };
-    uint32_t r = channel(u, 0xFF00u) | channel(u, 0xFF0000u);
-    if (colour >= 0) {
-        r |= channel(u, 0xFF000000u);
-    } else {
-        // The top channel one byte lower, so that the product stays positive.
-        const uint32_t top = ((u & 0x7F000000u) >> 8) | 0x800000u;
-        // For a top byte of 0x80 and factor 0.5: top = 0x800000, scaled to 0x400000, shifted back
-        // to 0x40000000.
-        r |= channel(top, 0xFF0000u) << 8;
-    }
-    return static_cast<int32_t>(r);
+    // The low byte of a picture word is no channel and comes out as 0.
+    return PackChannels(ScaleChannels(UnpackChannels(colour, kWordRedShift), factor), kWordRedShift);
 }
 
 int32_t ShadeColourByAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, float& factor)
 {
-    // A segment along +x gives pi/2 / 2pi = 0.25.
+    // A segment along +x gives pi/2 / 2pi = 0.25. The factor stays within 0 to 1, so shading only
+    // ever darkens.
     factor = static_cast<float>(SegmentAngle(x1, y1, x2, y2) / 6.2831856);
     return ScaleColour(colour, factor);
 }
 
 int32_t BrightenColour(int32_t colour, float factor)
 {
-    const int32_t red = std::min(255, RoundHalfEven(double(factor) * (colour & 0xFF)));
-    // The masks clear bits that rounding leaves below each channel: green 0x0100 times 1.5 is
-    // 0x180 and becomes 0x100.
-    const int32_t green = std::min(0xFF00, RoundHalfEven(double(factor) * (colour & 0xFF00))) & 0xFFFFFF00;
-    const int32_t blue = std::min(0xFF0000, RoundHalfEven(double(factor) * (colour & 0xFF0000))) & 0xFF0000;
-    return red | green | blue;
+    return PackChannels(ScaleChannels(UnpackChannels(colour, kPlainRedShift), factor), kPlainRedShift);
 }
 
 double PointLineCrossAbs(double x1, double y1, double x2, double y2, double px, double py)
@@ -99,7 +123,8 @@
         if (!(item.Flags & kItemSection)) continue;
         // Matching eight lower-cased letters accepts "FloorSect…" and "WallSect…" in any case. A
         // floor item writes the same unshaded word to both its shapes; a wall item's word is
-        // scaled by its WallAngle value.
+        // scaled by its WallAngle value. ScaleColour caps the channels at full for a value above 1
+        // and gives black for a negative one.
         const QString key = item.Name.str().left(8).toLower();
         if (key == QLatin1String("floorsec")) {
             for (int32_t index : {item.FloorColourShape, item.FaceColourShape})
